CLfImage::DrawString paints nothing, yet still returns true, when its text is not valid UTF-8, for example a caption from an old Latin-1 file. Such text should be read as Latin-1 and drawn, so captions do not silently vanish. Valid UTF-8 text must draw as before.

DrawString builds its label with wxString::FromUTF8(text) and passes it straight to GetMultiLineTextExtent. FromUTF8 does not report an error for bytes that it cannot convert; it returns an empty string. The measured width is then 0, the check on w and h takes the early exit, and every early exit returns true. The caller therefore gets a success result and an unchanged image. One stray byte is enough to lose the whole caption.

I want a second reading of the bytes when the first one fails. An empty result for non-empty text is a reliable sign of failure, because valid UTF-8 with at least one byte gives at least one character. For the fallback I take Latin-1 through wxString::From8BitData, since it assigns a character to each byte value and so cannot fail in turn. Returning false would expose the problem but would still draw nothing, and it would break the rule that early exits return true. Using the current locale's encoding would make the same file render differently from one machine to another. The conversion goes into a small helper, LabelFrom, which keeps the reason for the empty check next to the check.

For "caf\xE9", the present line yields an empty label and nothing is painted. With the fallback, the label has four characters, the last one U+00E9, and it is measured and drawn like any other text. For "HI", FromUTF8 succeeds and the label is the same two characters as today. The fallback applies to the whole string, so UTF-8 text cut in the middle of a character, such as "caf\xC3", shows U+00C3 at its end instead of disappearing. Bytes 0x80 to 0x9F become control characters, which probably have no useful glyph, but the rest of the caption still appears.

A test should draw "caf\xE9" and the UTF-8 form "caf\xC3\xA9" into two equal images with the same font and expect identical pixels, with some of them in the text colour. The comment above DrawString should also state which encodings text may have. The face name keeps its present handling, because it selects a font and is not something the reader of the picture sees.

@@ -78,6 +78,18 @@
     dc.DrawBitmap(wxBitmap(picture), area.left, area.top, false);
 }
 
+// The text to draw as a wxString: UTF-8, or Latin-1 when the bytes are not valid UTF-8. FromUTF8
+// gives an empty string for bytes it cannot convert, so an empty result for a non-empty text means
+// another encoding. Latin-1 has a character for every byte, so the second reading cannot fail.
+// Example: "caf\xE9" is not UTF-8 and becomes four characters, the last one U+00E9.
+wxString LabelFrom(const char* text)
+{
+    wxString label = wxString::FromUTF8(text);
+    if (label.empty() && *text)
+        label = wxString::From8BitData(text);
+    return label;
+}
+
 }  // namespace
 
 // A negative cx or cy stands for the image's own width or height; a zero size, no pixels or a
@@ -211,7 +223,8 @@
 // Renders the text white on black in an offscreen 24-bit bitmap, using face cut to 31 characters,
 // |height| pixels and weight (0 taken as 400, clamped to 1..1000). It then paints colour into this
 // image wherever the rendering is lit. dc serves only as the base of the memory DC. Every early
-// exit returns true.
+// exit returns true. text is UTF-8; bytes that are not valid UTF-8 make the whole text be read as
+// Latin-1.
 bool CLfImage::DrawString(wxDC* dc, int32_t x, int32_t y, const char* text, RGBQUAD colour, const char* face,
                           int32_t height, int32_t weight, bool italic, bool underline, bool setAlpha)
 {
@@ -230,7 +243,7 @@
     if (!font.IsOk())
         font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     memory.SetFont(font);
-    const wxString label = wxString::FromUTF8(text);
+    const wxString label = LabelFrom(text);
     wxCoord w = 0, h = 0;
     memory.GetMultiLineTextExtent(label, &w, &h);
     if (w <= 0 || h <= 0)
